On macOS, a reveal that goes wrong leaves the user with nothing. If the "open" command cannot start or exits with a failure, the caller just gets an error, while elsewhere the folder holding the file is opened instead. If "open" never finishes, the caller never hears back.

macOS should get the same fallback. When "open" does not start, fails, or runs longer than the timeout already in the options, open the containing folder, honouring a caller-supplied folder opener, and report that as the outcome. The callback should still arrive once per request, and a successful "open" should report what it does today.

The two routes treat failure differently. The comment at the top of the file says that openFolder takes over when the bus is not connected or the D-Bus call ends in an error, and it attaches this only to the D-Bus route. On macOS without a bus in the options, revealFile hands path and done to revealWithOpen and returns, so the options never reach that function. It therefore has neither the caller's folder opener nor a time limit, and it can only report what the process did.

Inside revealWithOpen there are two places that answer. The finished handler sets ok when the exit is normal and the code is 0, and otherwise fills error with "open exited with %1". The errorOccurred handler ignores everything except FailedToStart, and for that it reports process->errorString(). Neither tries anything else, although opening the folder needs only the path, which revealWithOpen already has.

There is a third case with no answer at all. Nothing limits how long the process may run, so if "open" hangs, neither finished nor FailedToStart arrives and done is never called. RevealOptions already carries busTimeout, 5000 ms by default, for a file manager that stays silent. The app's update code calls revealFile with only a path and a callback, so it relies on these defaults and would simply wait.

Take /tmp/builds/setup.dmg, deleted after it was saved, while /tmp/builds still exists. "open -R" should exit with a non-zero code, say 1. Today the result is ok false, how "open -R" and error "open exited with 1". With the fallback, openFolder is called for the same path, the user should see /tmp/builds, and the result should be ok with how "folder". The caller's view of that failure changes from an error to a success of a weaker kind, which is what the documented "folder" value is for.

The second example is an "open" that hangs under the default options. Today the callback never arrives. With the limit in place, the process is killed after 5000 ms, the finished handler sees an abnormal exit, and openFolder receives the reason "open did not finish within 5000 ms". That reason matters only if the folder cannot be opened either, so a small helper, openFailure, chooses between it and the existing "open exited with %1" wording.

I pass the whole RevealOptions to revealWithOpen and reuse openFolder instead of calling QDesktopServices directly in the handlers. That way the caller's openFolder function is respected on macOS too, and the folder outcome is reported in one place for both routes. It also helps with the header's promise that done never runs inside revealFile: QProcess can emit errorOccurred before start returns, and today that handler calls done directly. openFolder probably queues its result, since it already serves the case where the bus is not connected while revealFile is still running.

For the limit I considered letting the timer answer by itself: disconnect the handlers, kill the process and call openFolder. That makes a second owner of the answer and of the process's deletion, and the two would have to be kept from both calling done. It is simpler for the timer to set a shared timedOut flag and call kill. The killed process still emits finished, so the answer keeps coming from finished or from FailedToStart, and the callback runs once.

The races work out with that arrangement. If the process has already ended when the timer fires, kill has no process to act on, and the finished handler either has answered or is about to. If "open" exits with code 0 just before the kill takes effect, the handler checks the exit status before it looks at timedOut, so the request still counts as a success. The timer uses the process as its context object, so it cannot fire once the process has been deleted. A kill also raises errorOccurred with a crash error, but that handler returns early for anything except FailedToStart.

The flag has to outlive revealWithOpen, because both the timer and the finished handler run after it returns. A std::shared_ptr<bool> captured by both lambdas does this without a dynamic property on the process or a small subclass. It needs the memory header, and the timer needs QTimer. Capturing options by value in the two handlers is needed for the same reason, since the parameter is a reference to something that lives only as long as revealFile.

Using busTimeout for a process stretches its name a little. A separate setting would have to be declared in the header, though, and the meaning is the same: how long to wait for the desktop before settling for the folder. One consequence is that an "open" which would have succeeded after more than the limit is now stopped, and the folder opens instead. I accept that because the bus route makes the same trade, and a caller that wants more patience can raise the value. A comment above revealWithOpen states the limit.

A successful reveal keeps its result: ok true, how "open -R" and an empty error. The condition is the exact negation of the present one, a normal exit with code 0, so a crash and a non-zero code both go to the folder. The opening comment of the file has to change, since it ties the fallback to D-Bus alone.

Tests for this have to run on macOS without a bus in the options, and should pass an openFolder function that records its URL. A path that does not exist inside an existing directory should call the recorder once with that directory and yield how "folder". If the recorder returns false, the result should be a failure whose error contains "open exited with". A very short busTimeout should still produce exactly one callback, whichever of the process and the timer wins. The bus route's code stays as it is, so its existing checks should hold.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop to show a file and reports the outcome through a callback. revealFile picks the
  * route: on macOS, unless the options carry a bus, it starts a process; otherwise it makes an
- * asynchronous D-Bus call, and openFolder takes over when the bus is not connected or the call
- * ends in an error. Results come back through the event loop, so the application object must exist
- * and its loop must run for the callback to arrive.
+ * asynchronous D-Bus call. On either route openFolder takes over when the file could not be shown:
+ * the process does not start, fails or runs too long, the bus is not connected, or the call ends
+ * in an error. Results come back through the event loop, so the application object must exist and
+ * its loop must run for the callback to arrive.
  */
 #include "engine/platform/file_reveal.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <memory>
 
 namespace engine {
 
@@ -45,30 +48,48 @@
 }
 
 #ifdef Q_OS_MACOS
-void revealWithOpen(const QString& path, Done done) {
+// Why "open" did not show the file; the caller reads it when the folder cannot be opened either.
+QString openFailure(int code, bool timedOut, Millis limit) {
+  if (timedOut) return QStringLiteral("open did not finish within %1 ms").arg(limit.count());
+  return QStringLiteral("open exited with %1").arg(code);
+}
+
+// "open" gets as long as a file manager on the bus does: options.busTimeout. A process that does
+// not start, fails or is stopped at that limit leads to openFolder, as a failed bus call does.
+void revealWithOpen(const QString& path, const RevealOptions& options, Done done) {
+  // Set by the timer below and read once the stopped process reports that it has finished.
+  const auto timedOut = std::make_shared<bool>(false);
   auto* process = new QProcess(QCoreApplication::instance());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, done](int code, QProcess::ExitStatus status) {
+                   [process, path, options, timedOut, done](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     if (status != QProcess::NormalExit || code != 0) {
+                       openFolder(path, openFailure(code, *timedOut, options.busTimeout), options,
+                                  done);
+                       return;
+                     }
                      RevealResult result;
+                     result.ok = true;
                      result.how = QStringLiteral("open -R");
-                     result.ok = status == QProcess::NormalExit && code == 0;
-                     if (!result.ok) result.error = QStringLiteral("open exited with %1").arg(code);
-                     process->deleteLater();
                      if (done) done(result);
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, done](QProcess::ProcessError error) {
-                     // A process that never started emits no finished signal, so it is reported
-                     // here. Other errors, such as a crash, are followed by finished; answering
-                     // them here too would call done twice.
+                   [process, path, options, done](QProcess::ProcessError error) {
+                     // A process that never started emits no finished signal, so it is handled
+                     // here. Other errors, such as a crash or the kill below, are followed by
+                     // finished; answering them here too would call done twice.
                      if (error != QProcess::FailedToStart) return;
-                     RevealResult result;
-                     result.how = QStringLiteral("open -R");
-                     result.error = process->errorString();
                      process->deleteLater();
-                     if (done) done(result);
+                     openFolder(path, "open did not start: " + process->errorString(), options,
+                                done);
                    });
   process->start(QStringLiteral("open"), revealCommandArguments(path));
+  // The timer only stops the process; the finished signal that follows answers the request. kill
+  // does nothing to a process that has already ended, and a deleted one takes the timer with it.
+  QTimer::singleShot(options.busTimeout, process, [process, timedOut] {
+    *timedOut = true;
+    process->kill();
+  });
 }
 #endif
 
@@ -85,7 +106,7 @@
 void revealFile(const QString& path, Done done, RevealOptions options) {
 #ifdef Q_OS_MACOS
   if (!options.bus) {
-    revealWithOpen(path, std::move(done));
+    revealWithOpen(path, options, std::move(done));
     return;
   }
 #endif
